The styled-text fuzzer runs the reading and conversion functions on arbitrary input but mostly ignores what they return. A wrong style, command number, font name or conversion therefore goes unnoticed unless it crashes or breaks a length or run-bounds check. Make the fuzzer trap when style reading, number reading, font-name reading or run styles depart from their documented rules. It should also trap when two forms of the same conversion disagree, when a rejected occurrence alters the text, or when the recorded replacement steps contradict the count. Keep the present checks and input layout.

The reading part of this fuzzer is mostly a crash detector. For four indices (0, n / 2, n and n + 3) it calls StyleAt, WriteStyleCommands, ReadCommandNumber and ReadFontName, and then discards what they return. Memory errors would show up under a sanitizer, but a StyleAt that picked the wrong size command would pass silently. The same is true of a number reader that lost a minus sign.

The rest of ExerciseReading is only slightly stronger. Runs are checked for order and bounds but not for the style they carry. Stripping is checked only for not growing the text. The conversions get one length check after NormalizeLegacyEffects, and nothing is asked of the encoding, decoding, typed escapes or character codes that follow. A conversion that deleted half the text would satisfy all of this.

The headers already state precise rules, so I do not have to invent expectations. StyleAt takes, for each kind, the nearest command that begins before the index, and kinds without a command keep their reset values. ReadCommandNumber skips to the first '-' or digit, takes the digits that follow modulo 2^32, and reads a lone '-' as 0. ReadFontName stops at '(', ',' or ')' or at the end, and its result says whether a number may follow. Each of these rules fits in a few lines of independent code.

I therefore write small models next to Check and compare the results against them. The alternative is a set of fixed example strings, but that belongs in unit tests and wastes what a fuzzer is good at. Another tempting check is a round trip: write a style as commands and read it back. I avoid it because a font name taken from arbitrary input can itself contain a caret, and nothing documented promises that such a name survives. A failure there would probably say more about the check than about the program.

The style model uses StyleKindAt and ApplyStyleCommand, which are declared for this purpose and documented to apply the same tests as StyleAt. It walks forward over the carets before the index, remembers the last position for each kind, and then applies one command per kind. It does not test the command recognition itself, since it shares that code. What it does test is the choice of the nearest command and the untouched reset values, and that is where a scan is likely to go wrong.

The comparison covers only the fields that StyleAt can set: font name, font argument, size, effects, superscript, baseline and tracking. The font number, the effects mask, the font flags and the run bounds are documented as never set by StyleAt. A run does carry bounds, so comparing those would fail on every run. With that restriction the same comparison also serves BuildRuns, whose runs are documented to hold the style in effect at their first character.

Take the text "Arial(7" as an example, with n equal to 7. At index 0 the number reader should give 7, and the name reader should give "Arial" and false, because it stopped at '('. At index 3 the name is "al", again with false. At indices 7 and 10 the number is 0 and the name is empty with true. Today any other answer at those four indices is thrown away, whereas with the models a different answer traps at once.

Index n + 3 needs care, because substr throws when its start lies past the end. I clamp the start to n before computing the expected name, so the expectation there is an empty name that ended at the end of the text. The number model needs no clamp, since find_first_of simply returns npos for such a start. Its arithmetic is unsigned, so long digit strings wrap as the rule says and do not overflow a signed integer.

For conversions the natural oracle is the second form of the same function. EncodeInserts has a form that writes to an output string and returns false, with that string untouched, when nothing changes. NormalizeLegacyEffects has a form that also moves an index, and MayConvertLegacyEffects promises that false means no change. StrippedText and StripStyleCommands should agree, and so should StyleCommandText and WriteStyleCommands. Comparing these pairs costs little and catches a fix made to one form but not to the other.

The tracked index has a rule of its own. A conversion before it shifts it so that it keeps its character, and a conversion around it puts it at the start of the new command. After the call the index must therefore be inside the text, and the unit there must be either the original one or a caret. I try the first, middle and last index, and I return early for an empty text because it has no character to name.

Character codes carry one promise that matters to a score: no code becomes U+0000, because that would cut the text short. Arbitrary input may already contain zero units, so I cannot demand that there are none. I compare the count before and after ConvertCharacterCodes instead. For the text "<65536>" the low 16 bits are 0, so the code must stay as typed and both counts are 0. If it were wrongly turned into a zero unit, the present lines would accept it, while the new check sees 1 against 0 and traps.

The hand-stepping loop only looks at whether ReplaceNextStyled returned 0, at the position not falling below -1 and at the remaining length. The documented results are 1, -1 and 0, and -1 means that the text is unchanged. There is one complication: legacy effect groups are converted before the search, so a rejected occurrence can still come with a converted group. I demand an identical text only when MayConvertLegacyEffects says beforehand that there is nothing to convert. That is narrower than it could be, but it follows from both contracts.

The recorded steps deserve a check as well. They are compared between the two Replace All routes, but that comparison happens only when the single pass accepts the request, and it proves agreement rather than correctness. The stepwise route is the reference, so it should be consistent in itself: exactly one 0, at the end, and as many 1 entries as the returned count. I do not compare these steps with the hand-stepped ones. The whole-text route converts legacy groups once, while each single step converts them again, so the two may legitimately differ.

The input layout stays as it is, so existing inputs keep their meaning and only face more checks. The extra work is roughly quadratic in places: a StyleAt call per run, and a copy of the text per hand step. That should be acceptable for the short inputs a fuzzer favours. Since the target is itself a test, what remains is to run it over any saved inputs, and then to confirm that a deliberately broken minus sign or nearest-command choice makes it trap.

@@ -2,12 +2,15 @@
 // stripping and converting commands, building runs, and replacing with
 // search and replacement texts and options taken from the same input; no
 // replacement may change a legacy effect command left in the text, and the
-// single-pass Replace All gives what the step-by-step one gives.
+// single-pass Replace All gives what the step-by-step one gives. What is
+// read is held to small models of the documented rules, and the different
+// forms of one conversion are held to each other.
 //
 // Input layout (UTF-16 little-endian units): unit 0 holds option and style
 // flags, units 1 and 2 the lengths (mod 16) of the search and replacement
 // texts that follow; the rest is the text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,55 @@
     }
 }
 
+// Compares the fields StyleAt can set; the font number, the effects mask,
+// the font flags and the bounds of a run are not among them.
+bool SameReadStyle(const StringStyle& a, const StringStyle& b) {
+    return a.fontName == b.fontName && a.fontArg == b.fontArg && a.size == b.size &&
+           a.effects == b.effects && a.superscript == b.superscript &&
+           a.baseline == b.baseline && a.tracking == b.tracking;
+}
+
+// The style in effect at index by the documented rule: for each kind the
+// last command that begins before index.
+StringStyle ModelStyleAt(const std::u16string& text, std::size_t index) {
+    std::array<std::size_t, tavrel::kStyleKindCount> nearest;
+    nearest.fill(std::u16string::npos);
+    const std::size_t end = std::min(index, text.size());
+    for (std::size_t p = 0; p < end; ++p) {
+        if (text[p] != u'^') {
+            continue;
+        }
+        const tavrel::StyleKind kind = tavrel::StyleKindAt(text, p);
+        if (kind != tavrel::StyleKind::kNone) {
+            nearest[static_cast<std::size_t>(kind)] = p;
+        }
+    }
+    StringStyle style;
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+        if (nearest[k] != std::u16string::npos) {
+            tavrel::ApplyStyleCommand(text, nearest[k], static_cast<tavrel::StyleKind>(k), style);
+        }
+    }
+    return style;
+}
+
+// The number a command reader finds from start on, modulo 2^32.
+std::int32_t ModelCommandNumber(const std::u16string& text, std::size_t start) {
+    std::size_t i = text.find_first_of(u"-0123456789", start);
+    if (i == std::u16string::npos) {
+        return 0;
+    }
+    const bool negative = text[i] == u'-';
+    if (negative) {
+        ++i;
+    }
+    std::uint32_t value = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(text[i] - u'0');
+    }
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
 StringStyle FilterFrom(std::uint16_t flags) {
     StringStyle f;
     if (flags & 0x04) {
@@ -69,40 +121,95 @@
 void ExerciseReading(const std::u16string& text) {
     const std::size_t n = text.size();
     for (std::size_t index : {std::size_t{0}, n / 2, n, n + 3}) {
+        const StringStyle style = tavrel::StyleAt(text, index);
+        Check(SameReadStyle(style, ModelStyleAt(text, index)));
         UniversalString written;
-        written.setStyle(tavrel::StyleAt(text, index));
+        written.setStyle(style);
         tavrel::WriteStyleCommands(written);
-        tavrel::ReadCommandNumber(text, index);
+        Check(written.text() == tavrel::StyleCommandText(style));
+        Check(tavrel::ReadCommandNumber(text, index) == ModelCommandNumber(text, index));
+        const std::size_t from = std::min(index, n);
+        const std::size_t end = std::min(text.find_first_of(u"(,)", from), n);
         std::u16string name;
-        tavrel::ReadFontName(text, index, name);
+        const bool numberMayFollow = tavrel::ReadFontName(text, index, name);
+        Check(name == text.substr(from, end - from));
+        Check(numberMayFollow == (end == n || text[end] == u','));
     }
     const std::vector<tavrel::StyleRun> runs = tavrel::BuildRuns(text);
     std::int32_t previousEnd = -1;
     for (const tavrel::StyleRun& run : runs) {
         Check(run.runStart > previousEnd && run.runStart <= run.runEnd);
         Check(run.runEnd < static_cast<std::int32_t>(n));
+        Check(SameReadStyle(run, tavrel::StyleAt(text, static_cast<std::size_t>(run.runStart))));
         previousEnd = run.runEnd;
     }
     UniversalString s(text);
     tavrel::StripStyleCommands(s);
     Check(s.length() <= n);
+    Check(s.text() == tavrel::StrippedText(text));
     UniversalString conversions(text);
     tavrel::NormalizeLegacyEffects(conversions);
     Check(conversions.length() <= n);
     tavrel::EncodeInserts(conversions);
     tavrel::DecodeInserts(conversions);
     tavrel::ConvertTypedEscapes(conversions);
+    // No character code may become a U+0000, which would cut the text short.
+    const std::u16string typed = conversions.text();
     tavrel::ConvertCharacterCodes(conversions);
+    const std::u16string& converted = conversions.text();
+    Check(std::count(converted.begin(), converted.end(), u'\0') ==
+          std::count(typed.begin(), typed.end(), u'\0'));
+}
+
+// The forms of one conversion must agree with each other, and an index kept
+// through a conversion must stay on its character or on the new command.
+void ExerciseConversionForms(const std::u16string& text) {
+    UniversalString encoded(text);
+    tavrel::EncodeInserts(encoded);
+    const std::u16string untouched = u"untouched";
+    std::u16string out = untouched;
+    if (tavrel::EncodeInserts(text, out)) {
+        Check(out == encoded.text());
+    } else {
+        Check(out == untouched && encoded.text() == text);
+    }
+
+    UniversalString normalized(text);
+    tavrel::NormalizeLegacyEffects(normalized);
+    Check(normalized.text() == text || tavrel::MayConvertLegacyEffects(text));
+    if (text.empty()) {
+        return;
+    }
+    for (std::size_t named : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        UniversalString tracked(text);
+        std::int32_t index = static_cast<std::int32_t>(named);
+        tavrel::NormalizeLegacyEffects(tracked, index);
+        Check(tracked.text() == normalized.text());
+        Check(index >= 0 && static_cast<std::size_t>(index) < tracked.length());
+        const char16_t unit = tracked.charAt(static_cast<std::size_t>(index));
+        Check(unit == text[named] || unit == u'^');
+    }
 }
 
 // Steps through the occurrences by hand: every call must leave less of the
-// text after the position than the one before.
+// text after the position than the one before, and one that rejects an
+// occurrence must leave the text alone, legacy groups aside.
 void ExerciseSteps(UniversalString text, const UniversalString& search,
                    const UniversalString& replacement, std::uint32_t options) {
     tavrel::EncodeInserts(text);
     std::int32_t position = 0;
     std::int64_t left = static_cast<std::int64_t>(text.length()) + 1;
-    while (tavrel::ReplaceNextStyled(text, search, replacement, position, options) != 0) {
+    for (;;) {
+        const std::u16string before = text.text();
+        const int step =
+            tavrel::ReplaceNextStyled(text, search, replacement, position, options);
+        if (step == 0) {
+            break;
+        }
+        Check(step == 1 || step == -1);
+        if (step == -1 && !tavrel::MayConvertLegacyEffects(before)) {
+            Check(text.text() == before);
+        }
         Check(position >= -1);
         const std::int64_t now =
             position < 0 ? 0 : static_cast<std::int64_t>(text.length()) - position;
@@ -133,6 +240,7 @@
     const std::u16string text(units.begin() + at, units.end());
 
     ExerciseReading(text);
+    ExerciseConversionForms(text);
 
     search.setStyle(FilterFrom(flags));
     replacement.setStyle(ReplacementStyleFrom(flags));
@@ -147,6 +255,10 @@
     std::vector<int> steps;
     const std::uint32_t count =
         tavrel::ReplaceInStyledTextStepwise(host, search, replacement, options, &steps);
+    // A 1 for each replacement, and a 0 at the close alone.
+    Check(!steps.empty() && steps.back() == 0);
+    Check(std::count(steps.begin(), steps.end(), 0) == 1);
+    Check(std::count(steps.begin(), steps.end(), 1) == static_cast<std::ptrdiff_t>(count));
     UniversalString fast(text);
     std::uint32_t fastCount = 0;
     std::vector<int> fastSteps;
